The header presents kLength, kLevels and kMaxChildren as the layout of a classification code, but the code text is handled correctly only while a group is two digits wide. With groups of three digits, for example, valid codes are rejected, and parents, children and ranges are cut at the wrong character. Please let the layout constants decide the group width, so that a layout with wider or narrower groups can be chosen there. Constants that contradict each other should stop the build instead of producing wrong codes. With the present ten-digit layout, every result must stay as it is.

The header describes a layout through three integer constants: kLength is 10, kLevels is 5 and kMaxChildren is 99. They look like the place to choose another layout, and part of the code treats them that way, because the scan in Level runs to kLevels and the padding runs to kLength. The width of one group, however, is not taken from them. It appears as a bare 2 wherever a prefix is cut, and as the literal "00" that Level compares a group with.

This makes the constants only half of an option. A change in the number of two-digit levels works if kLength follows, but a change in the digits per level does not. The number of children per class is bound to that width, so a layout with more than 99 children under one class needs wider groups. That is the case I want to open up, without deciding now that anyone switches to it.

A three-digit layout shows the fault clearly. Suppose kLength is 15, kLevels is 5 and kMaxChildren is 999, and the code is "001003000000000", meaning child 3 of class 1. The present group function returns the first two characters, "00", so Level stops at once with level 0. The zero-tail loop then starts at character 0, meets the '1' at character 2, and Level returns -1. A perfectly good code counts as invalid, and everything that depends on its level fails with it.

With the width derived as kLength / kLevels, the same code is read as the groups "001", "003" and then "000". Level gets to 2, the tail check starts at character 6 and finds only zeros, and the result is 2. Parent then keeps the first three characters and pads them to "001000000000000", which is class 1. That is the behaviour the header constants already suggest.

For the present layout the arithmetic gives exactly today's numbers. The width is 10 / 5, which is 2, so for "0103000000" the used groups are still "01" and "03", the scan stops at the third group, and the tail check starts at character 4. Level is 2, Parent gives "0100000000", and UpperBound gives "0103999999". The class tree and the input forms walk up through Parent until it returns an empty string, and the tree also puts UpperBound into an SQL text, so these results must not move.

I keep the derived width private to this source file. A fourth public constant would be another value that could disagree with the other three, whereas a quotient cannot. A runtime parameter for the width would be worse, since every caller would have to pass it and two callers could use different layouts on the same stored codes. The layout is a property of the whole program, so a compile-time choice fits it.

The prefix length is the calculation that repeats most: Level, Prefix, Parent, IsDirectChild, IsDescendant and UpperBound each multiply a level by 2. I give it one small constexpr helper, prefixLength, instead of writing level * kGroupWidth six times. Parent asks it for level - 1, and the others pass the level they already hold. This way a reader sees that all of them cut the text at the same boundary, and there is one place where that boundary is defined.

The comparison with "00" needs a different form, because the literal has a fixed length. I could build a string of kGroupWidth zeros and compare the extracted group with it, but that creates temporary strings only to ask whether some characters are zero. Looping over the group with code.at(i) says the same thing directly and matches the tail check just below it. That tail check already relies on a code of full length, so the new loop asks for nothing more. The old group function then has no purpose, and isUnusedGroup takes its place.

Child needs the width as well, since it pads the number with rightJustified(2, u'0'). In a three-digit layout, n = 7 would become "07" and be joined to the prefix "001", which after padding yields "001070000000000", child 70 and not child 7. With kGroupWidth as the padding width the number becomes "007" and the result is "001007000000000". In today's layout n = 7 under "0100000000" still gives "0107000000".

Once the constants are a real option, contradictory values have to be caught. If kMaxChildren were raised to 100 while the groups stayed two digits wide, and Child's range check probably goes by that constant, rightJustified would not shorten "100". Under "0100000000" the joined text would be "01100", padded to "0110000000", which is the code of child 10. Two child numbers would silently share one code. A static_assert that kMaxChildren lies between 1 and the highest number a group can hold turns this into a build error; for two digits that highest number is 99, so today's value just fits.

The second contradiction is a length that does not divide into equal groups, such as 12 digits in 5 levels, where the integer division would give 2 and leave two digits belonging to no level. A static_assert on the remainder rejects it. Both checks cost nothing at run time and cannot affect a caller. I do not try to check kRoot the same way, because it is a QString and not a compile-time constant, so whoever chooses another layout has to adjust its ten zeros together with the numbers. Stored codes, the database column and the literals in the tests would probably need the same care.

For tests, the existing expectations on Level-dependent results, such as Child with n = 1, UpperBound and the empty result for n = 100, are the right guard that the ten-digit layout is unchanged. Codes at level 1 and level 5 matter most, because they touch the first and last group boundaries; a code with a gap like "0100010000" should still give -1. Another width cannot be exercised in the same binary, since it is fixed when the header is compiled. The opening comment also has to change, as it promises ten digits and a prefix of 2 × level characters, and it should say that the examples further down use the present layout.

@@ -1,8 +1,9 @@
 /*
- * Checks and derives ten-digit classification codes from their text alone. Level validates a code
- * and counts its leading non-"00" pairs. The other functions call Level first and return empty or
- * false for an invalid code. They then build parents, children and ranges from the first 2 × level
- * characters.
+ * Checks and derives classification codes from their text alone. The layout follows from kLength,
+ * kLevels and kMaxChildren; the examples below use ten digits in five groups of two. Level
+ * validates a code and counts its leading groups that are not all zeros. The other functions call
+ * Level first and return empty or false for an invalid code. They then build parents, children and
+ * ranges from the characters of the first `level` groups.
  */
 #include "core/class_codes.h"
 
@@ -18,10 +19,38 @@
     return true;
 }
 
-QString group(const QString& code, int level)
+// Digits in one group. It is derived from the layout constants, so that a layout with wider or
+// narrower groups is chosen there and not in the functions below.
+constexpr int kGroupWidth = kLength / kLevels;
+
+// The highest number that fits into `digits` decimal digits: 99 for two digits.
+constexpr int highestNumber(int digits)
 {
-    // Level 1 is characters 0–1 and level 5 is characters 8–9.
-    return code.mid((level - 1) * 2, 2);
+    int power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+static_assert(kLength % kLevels == 0, "kLength must divide evenly into kLevels groups");
+// A child number wider than its group would run into the next group and give another child's code.
+static_assert(kMaxChildren >= 1 && kMaxChildren <= highestNumber(kGroupWidth),
+              "child numbers up to kMaxChildren must fit into one group");
+
+// The number of characters that the first `level` groups take up.
+constexpr int prefixLength(int level)
+{
+    return level * kGroupWidth;
+}
+
+// Whether the group of this level is all zeros, which marks a level that the code does not use.
+bool isUnusedGroup(const QString& code, int level)
+{
+    // With two-digit groups, level 1 is characters 0–1 and level 5 is characters 8–9.
+    for (int i = prefixLength(level - 1); i < prefixLength(level); ++i)
+        if (code.at(i) != u'0')
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -34,12 +63,12 @@
     // zero-tail check below then passes.
     int level = 0;
     for (int k = 1; k <= kLevels; ++k) {
-        if (group(code, k) == QLatin1String("00"))
+        if (isUnusedGroup(code, k))
             break;
         level = k;
     }
     // Everything after the last used group must be zeros: "0100010000" skips a level.
-    for (int i = level * 2; i < kLength; ++i)
+    for (int i = prefixLength(level); i < kLength; ++i)
         if (code.at(i) != u'0')
             return -1;
     return level;
@@ -59,7 +88,7 @@
 QString Prefix(const QString& code)
 {
     const int level = Level(code);
-    return level < 0 ? QString() : code.left(level * 2);
+    return level < 0 ? QString() : code.left(prefixLength(level));
 }
 
 QString Parent(const QString& code)
@@ -68,7 +97,7 @@
     if (level <= 0)
         return QString();
     // Example: "0103000000" keeps "01" and pads it to "0100000000"; a level-1 code gives the root.
-    return code.left((level - 1) * 2).leftJustified(kLength, u'0');
+    return code.left(prefixLength(level - 1)).leftJustified(kLength, u'0');
 }
 
 bool IsDirectChild(const QString& parent, const QString& candidate)
@@ -77,14 +106,15 @@
     // For the root as parent the prefix is empty, so every level-1 code counts as its direct
     // child.
     return parentLevel >= 0 && parentLevel < kLevels && Level(candidate) == parentLevel + 1
-           && candidate.startsWith(parent.left(parentLevel * 2));
+           && candidate.startsWith(parent.left(prefixLength(parentLevel)));
 }
 
 bool IsDescendant(const QString& ancestor, const QString& code)
 {
     const int ancestorLevel = Level(ancestor);
     const int level = Level(code);
-    return ancestorLevel >= 0 && level > ancestorLevel && code.startsWith(ancestor.left(ancestorLevel * 2));
+    return ancestorLevel >= 0 && level > ancestorLevel
+           && code.startsWith(ancestor.left(prefixLength(ancestorLevel)));
 }
 
 QString Child(const QString& parent, int n)
@@ -93,7 +123,8 @@
         return QString();
     const QString prefix = Prefix(parent);
     // Example: parent "0100000000" with n = 7 joins prefix "01" and "07", padded to "0107000000".
-    return QString(prefix + QString::number(n).rightJustified(2, u'0')).leftJustified(kLength, u'0');
+    const QString number = QString::number(n).rightJustified(kGroupWidth, u'0');
+    return QString(prefix + number).leftJustified(kLength, u'0');
 }
 
 QStringList ChildCandidates(const QString& parent)
@@ -113,7 +144,7 @@
     if (level < 0)
         return QString();
     // Example: "0100000000" gives "0199999999", and the root gives ten nines.
-    return code.left(level * 2).leftJustified(kLength, u'9');
+    return code.left(prefixLength(level)).leftJustified(kLength, u'9');
 }
 
 }  // namespace classcode
